The keywords of a Trougher or Uploader line are spelled out twice: once in the chain of comparisons that reads the line, and once in the code that writes it back. A keyword added or renamed on one side alone compiles cleanly. It then either vanishes from VEXA.CNF at the write-back, or is written in a form that the next read reports as bad. Please give these keywords and the fields they fill a single definition that both reading and writing follow. Accepted lines, reported lines and the written text must stay exactly as they are today.

Today ReadFileRatio walks the words in pairs and compares each keyword with five string literals in an if/else chain. Each branch stores the word in its own field of FileRatioEntry, and the final else counts an unknown keyword. WriteFileRatio then spells the same five keywords again, this time with spaces inside the literals, and decides field by field after Level whether to write anything. Nothing connects the two lists except that somebody typed them alike.

That matters because the program reads VEXA.CNF and later writes it back, so the two functions have to be exact inverses for every field. If a sixth keyword were added to the reader alone, its value would be accepted and then silently dropped when the file is written. If it were added to the writer alone, the next read would count it as unknown and report a line that the program itself had produced. The compiler catches neither mistake.

I want one list that names each keyword next to the field it fills, with both functions going through it. Settings.h already has this idiom: ForEachSingleValue calls a visitor with a pointer to each single-valued member, and the write-back compares and copies through it. ForEachKeyword has the same shape, except that the visitor also receives the keyword's name. A table of structs with a reading and a writing function pointer per keyword would also work. However, it needs two lambdas per row, and most of those would repeat each other, because Level and ToLevel behave alike, as do FileRatio and ByteRatio.

What differs between the fields is really their type, so overloads can carry it. KeepWord stores the first character for a char, goes through RatioOf for an int16_t, and cuts to kMessageWordMax for a std::string. WordOf does the reverse. I keep WordOf explicit for the int16_t case on purpose: appending an int16_t to a std::string with += compiles, but it appends a single character instead of the decimal digits. Keeping RatioOf means that a ratio word that is not a number still counts as 0, even when it follows a good value for the same keyword.

The writer has one asymmetry that I must not lose. It always writes Level, whatever the field holds, while it leaves out each of the other four when it has its default value. If I skipped every default field, an entry whose Level is '?' would lose its "Level ?" prefix. So Level stays first in the list, and the skip applies only once the text is no longer empty. For the others, comparing with a default FileRatioEntry gives the same conditions as now: 0 for the ratios, '?' for ToLevel and the empty string for Message.

Take the text "Level B FileRatio 5 Message Hello". Under the present lines the entry gets Level 'B', FileRatio 5 and Message "Hello", and writing it gives "Level B FileRatio 5 Message Hello" again. Under the new lines the visitor matches the same three names and stores the same values. The writer then visits the five keywords in the order Level, FileRatio, ByteRatio, ToLevel, Message, skips ByteRatio and ToLevel because they equal their defaults, and produces the same text.

Now take "Level C ByteRatio 4 Ratio 3". Today "Ratio" falls into the final else, so unknownKeywords becomes 1. Since Level and ByteRatio are present, given is true and the line is reported once with false as the second argument. In the new loop no name matches "Ratio", so known stays false and the count is again 1. The code that computes given and makes the report does not change, so the outcome is the same. A repeated keyword also behaves as before, because each pair is handled in turn and the last one wins.

The cost is that each pair now visits all five names instead of stopping at the first match. With lines this short, that is irrelevant, and an early exit would only complicate the visitor. The lambdas take the member pointer as auto, so a field of a type without a KeepWord or WordOf overload should fail to compile rather than be mishandled.

A test should pin down the round trip: an entry with all five fields set, written and read again, gives the same five values. It should also cover an entry with only Level and ByteRatio, whose text must hold no other keyword, and an entry with Level '?', which must still be written with "Level ?". On the reading side, one line with an unknown keyword among good pairs should confirm that the good pairs are kept and the line is reported.

@@ -1,5 +1,6 @@
 // File-ratio levels: Trougher and Uploader lines, validated, kept and written back.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/FileRatio.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
+// Calls visit with every keyword of a file-ratio line and the field it fills, in the order they
+// are written, Level first: lines are read and written back through this one list.
+template <typename Visit>
+void ForEachKeyword(Visit&& visit) {
+  visit("Level", &FileRatioEntry::Level);
+  visit("FileRatio", &FileRatioEntry::FileRatio);
+  visit("ByteRatio", &FileRatioEntry::ByteRatio);
+  visit("ToLevel", &FileRatioEntry::ToLevel);
+  visit("Message", &FileRatioEntry::Message);
+}
+
 // A ratio word that is not a number (or does not fit the field) counts as 0, without a report
 // of its own.
 int16_t RatioOf(const std::string& word) {
   int16_t ratio = 0;
   return ReadNumberValue(word, ratio) ? ratio : 0;
 }
+
+// Keeps the word read after a keyword in the keyword's field.
+void KeepWord(const std::string& word, char& level) { level = word.front(); }
+void KeepWord(const std::string& word, int16_t& ratio) { ratio = RatioOf(word); }
+void KeepWord(const std::string& word, std::string& message) {
+  message = text::Cut(word, kMessageWordMax);
+}
+
+// A field as the word written after its keyword.
+std::string WordOf(char level) { return std::string(1, level); }
+std::string WordOf(int16_t ratio) { return std::to_string(ratio); }
+std::string WordOf(const std::string& message) { return message; }
 
 }  // namespace
 
@@ -38,19 +62,13 @@
   for (size_t i = 0; i < words.size(); i += 2) {
     const std::string& keyword = words[i];
     const std::string& word = words[i + 1];
-    if (keyword == "Level") {
-      entry.Level = word.front();
-    } else if (keyword == "FileRatio") {
-      entry.FileRatio = RatioOf(word);
-    } else if (keyword == "ByteRatio") {
-      entry.ByteRatio = RatioOf(word);
-    } else if (keyword == "ToLevel") {
-      entry.ToLevel = word.front();
-    } else if (keyword == "Message") {
-      entry.Message = text::Cut(word, kMessageWordMax);
-    } else {
-      ++unknownKeywords;
-    }
+    bool known = false;
+    ForEachKeyword([&](std::string_view name, auto field) {
+      if (name != keyword) return;
+      KeepWord(word, entry.*field);
+      known = true;
+    });
+    if (!known) ++unknownKeywords;
   }
   const bool given = entry.Level != '?' && (entry.FileRatio != 0 || entry.ByteRatio != 0);
   for (int i = 0; i < unknownKeywords; ++i) input.Report(line, !given);
@@ -62,15 +80,14 @@
 }
 
 std::string WriteFileRatio(const FileRatioEntry& entry) {
-  std::string text = "Level ";
-  text += entry.Level;
-  if (entry.FileRatio != 0) text += " FileRatio " + std::to_string(entry.FileRatio);
-  if (entry.ByteRatio != 0) text += " ByteRatio " + std::to_string(entry.ByteRatio);
-  if (entry.ToLevel != '?') {
-    text += " ToLevel ";
-    text += entry.ToLevel;
-  }
-  if (!entry.Message.empty()) text += " Message " + entry.Message;
+  const FileRatioEntry unset{};
+  std::string text;
+  ForEachKeyword([&](std::string_view name, auto field) {
+    // Level, the first, is always written; the others only when they were given.
+    if (!text.empty() && entry.*field == unset.*field) return;
+    if (!text.empty()) text += ' ';
+    text.append(name).append(" ").append(WordOf(entry.*field));
+  });
   return WriteTextLine(entry.IsTrougher ? "Trougher" : "Uploader", text);
 }
 
